The offline decode tests do far more work per sample than their checks need. The span test raises one gtest assertion for every sample. The same-rate test gathers a second full copy of the decoded tone just to compare it, and the pitch test walks the whole buffer once per channel. Tones run to tens of thousands of samples, so this slows the suite and discourages longer tones. Make these sample checks cheaper while still covering every sample they cover today. A mismatch in a span should still report which sample is wrong and its value.

The cost in these tests sits in the loops that touch every sample. At 44100 Hz stereo, one second of sound is 88200 samples, so anything done per sample happens tens of thousands of times per tone. Three tests have such a loop, and each does more than its check requires. None of them is wrong, so the aim is to keep exactly the same conditions and reach them with less work.

The span test is the clearest case. For each index it calls Frame(from) again, although from does not change inside the loop. It then picks an expected value with a bounds test on whole.size() and runs a full ASSERT_EQ. Even when an ASSERT_EQ passes, gtest calls a comparison function and builds a result object. A half-second span costs 44100 such assertions, and in an unoptimised test build none of that is likely to be folded away.

The bounds test gives the same answer for a whole run of indices, so it can be settled once. The first sample of the span lies at 2 * Frame(from) in whole, which I clamp to whole.size(). The covered length is the smaller of span.size() and what whole still holds from there. Up to that point the span must equal whole, which std::mismatch checks in one sweep, and after it every sample must be zero, which std::find_if checks in another. That leaves two assertions on the samples per span however long it is.

Suppose whole is 2.0 seconds, or 176400 samples, and the span runs from 1.9 to 2.5. The present loop starts at sample 167580 and makes 52920 assertions, of which the first 8820 compare with whole and the other 44100 compare with 0. The new code computes start as 167580 and covered as 8820, sweeps those 8820 samples against whole, and then looks for a nonzero value in the remaining 44100. For a span from 3.0 to 3.5, start is clamped to 176400 and covered is 0, so the first sweep is empty and the second one checks all 44100 samples for silence. The clamp matters here, because without it the subtraction whole.size() - start would wrap around and the iterator would point past the end of whole.

I also considered filling a vector with the expected samples and zeros and comparing the two vectors. That is shorter, but it allocates and copies a buffer per span only to throw it away. Two sweeps over the data that already exists avoid this and keep music and silence as separate conditions. A bare std::equal would be no better, since it says nothing about where the samples differ. With the iterators in hand, the failure text can still give from, to, the sample index within the span and the values. Those iterators are dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, so an end iterator is never read.

The same-rate test has a different kind of waste. It appends every decoder frame to the expected vector, which regrows as it fills, and compares only at the end. NextFrame returns a view that is valid until the next call, which is long enough to compare the frame in place. So I decode the span first, keep a position at, and compare each frame with the samples starting there.

Equality of two vectors also means equal length, and the frame-by-frame form has to keep that. Before each comparison I require that the frame fits into samples.size() - at, which guards the read and fails if the decoder yields more than the span holds. After the loop, at must equal samples.size(), which fails if the span holds more than the decoder yields. Since at only grows after the fit check passes, the subtraction cannot underflow. For the 1.2 second tone, at has to end at the size of the decoded span, just as the two vectors must be equally long today.

RisingCrossings takes a channel and steps over the other one, so the pitch test walks the buffer of 88200 samples twice for each source rate. Counting both sides in one loop over the frames halves those walks. I return a std::array with left first and right second, and the test unpacks it. For the samples -1, 5, 2, -3, -4, 6, the present function gives 1 for channel 0 and 1 for channel 1 in two calls, while the new one gives both in a single call. The bound i + 1 < stereo.size() keeps the right-hand read inside the buffer and also handles an empty one.

The expected pitches of 440 and 660 and the tolerance of 3 stay, as does the size check ahead of each comparison. The only new dependencies are the standard headers algorithm and array. No further test is needed, because these are the tests themselves. What they have to pin down is what they pin down now: equal content, equal length, silence past the end of the music, and the pitch on each side.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "test_tones.h"
@@ -25,11 +27,16 @@
 TEST(OfflineDecodeTest, AtTheSameRateTheSamplesAreTheDecodersOwn) {
   const auto mp3 = ToneMp3(1.2);
   TMp3Decoder decoder(mp3);
-  std::vector<int16_t> expected;
+  const auto samples = DecodeMp3Span(mp3, 0.0, 1.2);
+  // Each frame is compared where it lies in the span, so no second copy of the tone is gathered.
+  std::size_t at = 0;
   for (auto frame = decoder.NextFrame(); !frame.empty(); frame = decoder.NextFrame()) {
-    expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_LE(frame.size(), samples.size() - at) << "from sample " << at;
+    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), samples.begin() + std::ptrdiff_t(at))) << "from sample " << at;
+    at += frame.size();
   }
-  EXPECT_EQ(DecodeMp3Span(mp3, 0.0, 1.2), expected);
+  // Nor may the span hold anything beyond the decoder's last frame.
+  EXPECT_EQ(at, samples.size());
 }
 
 TEST(OfflineDecodeTest, ASpanIsTheMatchingSliceWithSilencePastTheEnd) {
@@ -41,22 +48,29 @@
   for (const auto& [from, to] : spans) {
     const auto span = DecodeMp3Span(mp3, from, to);
     ASSERT_EQ(span.size(), 2 * (Frame(to) - Frame(from))) << from << " to " << to;
-    for (std::size_t i = 0; i < span.size(); ++i) {
-      const std::size_t at = 2 * Frame(from) + i;
-      // Anything beyond the decoded whole must come out as silence.
-      const int16_t expected = at < whole.size() ? whole[at] : 0;
-      ASSERT_EQ(span[i], expected) << from << " to " << to << ", sample " << i;
-    }
+    // Two sweeps per span instead of an assertion per sample; a failure names the first wrong one.
+    const std::size_t start = std::min(2 * Frame(from), whole.size());
+    const std::size_t covered = std::min(span.size(), whole.size() - start);
+    const auto silence = span.begin() + std::ptrdiff_t(covered);
+    const auto [got, want] = std::mismatch(span.begin(), silence, whole.begin() + std::ptrdiff_t(start));
+    ASSERT_TRUE(got == silence) << from << " to " << to << ", sample " << (got - span.begin()) << " is " << *got
+                                << " instead of " << *want;
+    // Anything beyond the decoded whole must come out as silence.
+    const auto sound = std::find_if(silence, span.end(), [](int16_t sample) { return sample != 0; });
+    ASSERT_TRUE(sound == span.end()) << from << " to " << to << ", sample " << (sound - span.begin()) << " is "
+                                     << *sound << " instead of 0";
   }
 }
 
-// Rising zero crossings on one channel: the tone's frequency times the duration.
-int RisingCrossings(const std::vector<int16_t>& stereo, int channel) {
-  int count = 0;
-  // Starting at 2 + channel compares each sample with the previous one of the same channel,
-  // stepping over the other.
-  for (std::size_t i = 2 + std::size_t(channel); i < stereo.size(); i += 2)
-    count += stereo[i - 2] < 0 && stereo[i] >= 0;
+// Rising zero crossings on the left and the right channel, counted in one pass: for each side
+// the tone's frequency times the duration.
+std::array<int, 2> RisingCrossings(const std::vector<int16_t>& stereo) {
+  std::array<int, 2> count{};
+  // Starting at the second frame compares each sample with the previous one of the same channel.
+  for (std::size_t i = 2; i + 1 < stereo.size(); i += 2) {
+    count[0] += stereo[i - 2] < 0 && stereo[i] >= 0;
+    count[1] += stereo[i - 1] < 0 && stereo[i + 1] >= 0;
+  }
   return count;
 }
 
@@ -66,8 +80,9 @@
     const auto samples = DecodeMp3Span(mp3, 0.0, 1.0);
     ASSERT_EQ(samples.size(), 2u * 44100u);
     // A tolerance of 3 absorbs the faded edges and resampling near the ends.
-    EXPECT_NEAR(RisingCrossings(samples, 0), 440, 3) << rate << " Hz";
-    EXPECT_NEAR(RisingCrossings(samples, 1), 660, 3) << rate << " Hz";
+    const auto [left, right] = RisingCrossings(samples);
+    EXPECT_NEAR(left, 440, 3) << rate << " Hz";
+    EXPECT_NEAR(right, 660, 3) << rate << " Hz";
   }
 }
 
